The walkabout manager's button test leaves room for wrong behaviour. It never presses a button while both walk and zoom modes are on, and it ignores a refused view operation. It also leaves the view's target unchecked. Two of the stored steps it uses, the dolly and the up/down orbit, equal the drawing storage's defaults, so a panel that ignored the stored values would still pass for them. We want all ten buttons checked in all four mode pairs, with target compared and refusals noticed, and also with steps that all differ from the defaults.

ButtonsMoveTheViewByTheStoredSteps is the check that ties a navigation button to a view operation and an amount. It clicks a button on the panel, applies the expected operation to a second view, twin, and asks expect_same whether both views agree. The method is sound, because it lets COV4View do the geometry and tests only the panel's choice. The weaknesses lie in the data it runs on and in what it compares.

The table has twenty rows. Six walk buttons run with orbit 1 and pan 1, the same six run with orbit 0 and pan 1, the four pan buttons run with orbit 1 and pan 1, and the same four run with orbit 1 and pan 0. Ten buttons in four mode pairs make forty combinations, so half are absent, and the pair of walk and zoom never occurs. A panel whose pan buttons stopped zooming in walk mode by mistake would pass.

The second weakness is in the step values. SetUp stores 0.1 with SetDolly and 5.0 with SetOrbitUpDown, and COV4DocumentStorage starts with exactly those numbers for dolly and orbitUpDown. For these two steps the test cannot tell a panel that reads the drawing from one that uses the defaults. The other five stored values do differ from their defaults, so the gap is specific to the up, down, page up and page down buttons in orbit mode.

Take the up button in orbit mode. Today the expected call is DollyInOut with 0.9, from an eye at (30, -40, 10) and a target at (0, 0, 2) if the view still stands where SetUp put it. That moves the eye to (27, -36, 9.2). A panel that used the default dolly of 0.1 would land on the same point, and the test would accept it.

With a stored dolly of 0.25 the expected factor becomes 0.75, and the eye belongs at (22.5, -30, 8). A panel stuck on the default would still give (27, -36, 9.2), which misses by 4.5 in x alone, far beyond the tolerance of 1e-9. So a second run with values that all differ from the defaults closes the gap. I keep the first set as well, since dropping it would lose checks that exist now.

The third weakness is a result that is thrown away. The moving operations of COV4View answer FALSE and change nothing when they are refused, for instance a Zoom below 5 mm or a dolly in parallel projection. The test calls the operation on twin and ignores the answer. If both views refuse, they agree perfectly and the row passes without anything having moved. Requiring TRUE from twin makes every row with an operation prove that there was a movement to match.

That stricter check needs a known starting position. The present loop sets neither a lens nor a projection, and each row starts from wherever the previous one left the eye. I therefore want one routine that sets perspective projection, the eye, the target and a lens of 50 mm, and I call it before every click. From 50 mm a zoom in gives 51 and a zoom out gives 49, both well clear of the limit. Rows also stop depending on their order, so a failure points at its own button.

SetUp uses the same routine, so there is a single place that says where the view stands. This gives the other tests an explicit projection and lens as well. The parallel-view test still sets projection 1 itself, and the eye and target keep their present coordinates, so I expect no other test to notice.

The fourth gap is in expect_same, which compares the eye, the view direction and the lens. The kept target is a separate piece of state in COV4View, and the orbit and pan steps use its distance from the eye. If a click left the target at the wrong distance along the same line of sight, the eye and direction would still match and only a later step would go wrong. Comparing the three target coordinates with the same tolerance catches that at once. sync already copies the target to twin, so both start equal.

For the table I prefer one row per button over forty rows. Each row holds the operation for orbit or pan mode and the one for walk or zoom mode, plus a flag saying which of the two modes the button obeys. The loop over the mode pairs then states the rule directly: the other mode must make no difference. Forty written rows would say the same thing with much repetition, and a missing combination would again be easy to overlook.

The amounts must come from the same values that are written to the drawing, otherwise two sets would need two tables. A small aggregate of the seven steps, with today's numbers as its defaults, serves both purposes. One routine stores it under the document lock and the table computes from it, for example 1.0 - s.dolly and 1.0 + s.dolly for up and down. The zoom amounts stay fixed at 1.0 and -1.0, because they do not come from any stored step.

The order in the second test deserves care. I store the new steps before the panel is created. The panel probably reads them at each click, but that still has to be checked, and this test does not need to settle it. The claim is that the stored values are used instead of the defaults, and storing first pins exactly that without depending on when the panel reads them.

After switching modes I assert both OrbitMode and PanMode before any navigation click. This catches a mode button that does nothing, and also one that disturbs the other mode. It has to be a fatal assertion, since comparing movements in the wrong mode would only produce a pile of misleading failures. The pan left and right buttons in zoom mode keep their row without an operation, where both views must stay where they were.

The check of MovingInWalkaboutViewFlag stays after every click, now in all four mode pairs. Storing the steps moves out of SetUp into a routine with its own fatal assertions, and those only leave that routine, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping where it stops today. The document lock is then released once the steps are written instead of at the end of SetUp, and creating the parent window should not need it. No header is needed beyond those already included.

@@ -47,6 +47,13 @@
   COV4RenderPreviewManagerSectionHolder* MakeSectionHolder() override {
     return g_fullHolder ? new FullHolder : COV4RenderPreviewManager::MakeSectionHolder();
   }
+};
+
+// The navigation steps as the drawing stores them. Dolly and the up and down orbit are the storage's
+// own defaults here; the other five are not.
+struct Steps {
+  double dolly = 0.1, walk = 2.5, lookUp = 3.0, turn = 4.0;
+  double orbitUpDown = 5.0, orbitLeftRight = 6.0, pan = 7.0;
 };
 
 class WalkaboutManager : public scenetest::SceneObjects {
@@ -68,24 +75,12 @@
     g_pOV4->GetDocumentManager()->MarkDocumentInitialized(drawing);
     view = g_pOV4->GetDocumentManager()->GetViewForDocument(drawing);
     ASSERT_NE(view, nullptr);
-    view->SetEyePoint(30.0, -40.0, 10.0);
-    view->SetTarget(0.0, 0.0, 2.0);
+    place_view();
     twin = std::make_unique<COV4View>(drawing, g_pOV4->GetToolkitObject()->SpecificAcadDoc(drawing), u"Twin");
     COV4DocumentStorage* s = g_pOV4->GetDocumentStorageObject(drawing, TRUE);
     ASSERT_NE(s, nullptr);
     s->close();
-    CAcadDocLock lock(drawing);
-    s = g_pOV4->GetDocumentStorageObject(drawing, FALSE);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->upgradeOpen(), Acad::eOk);
-    s->SetDolly(0.1);
-    s->SetWalk(2.5);
-    s->SetLookUp(3.0);
-    s->SetTurn(4.0);
-    s->SetOrbitUpDown(5.0);
-    s->SetOrbitLeftRight(6.0);
-    s->SetPanMultiplier(7.0);
-    s->close();
+    ASSERT_NO_FATAL_FAILURE(store_steps(Steps{}));
     ASSERT_TRUE(parent.CreateEx(0, nullptr, u"dock", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 700), nullptr, 0));
   }
   void TearDown() override {
@@ -103,6 +98,29 @@
     panel->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
     return *panel;
   }
+  // A perspective view from a known place, with a lens that can be zoomed either way.
+  void place_view() {
+    view->SetProjection(0);
+    view->SetEyePoint(30.0, -40.0, 10.0);
+    view->SetTarget(0.0, 0.0, 2.0);
+    view->SetLensLength(50.0);
+  }
+  void store_steps(const Steps& steps) {
+    CAcadDocLock lock(drawing);
+    COV4DocumentStorage* s = g_pOV4->GetDocumentStorageObject(drawing, FALSE);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->upgradeOpen(), Acad::eOk);
+    s->SetDolly(steps.dolly);
+    s->SetWalk(steps.walk);
+    s->SetLookUp(steps.lookUp);
+    s->SetTurn(steps.turn);
+    s->SetOrbitUpDown(steps.orbitUpDown);
+    s->SetOrbitLeftRight(steps.orbitLeftRight);
+    s->SetPanMultiplier(steps.pan);
+    s->close();
+  }
+  // Clicks every navigation button in every pair of modes and expects the stored steps' movement.
+  void press_every_button(const Steps& s);
   void sync() {
     twin->CopyFromView(view);
     double target[3];
@@ -117,6 +135,9 @@
     view->ViewDirection(a);
     twin->ViewDirection(b);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << i;
+    view->Target(a);
+    twin->Target(b);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "target " << i;
     EXPECT_NEAR(view->LensLength(), twin->LensLength(), 1e-9);
   }
   void click(int id) { panel->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(panel->GetDlgItem(id)->m_hWnd)); }
@@ -131,38 +152,62 @@
   std::unique_ptr<COV4RenderPreviewManager> panel;
 };
 
-// Each of the ten buttons in each mode: the view operation and amount from the stored step values.
-TEST_F(WalkaboutManager, ButtonsMoveTheViewByTheStoredSteps) {
-  make();
+void WalkaboutManager::press_every_button(const Steps& s) {
   using Op = BOOL (COV4View::*)(double);
-  struct Case {
-    int id;
-    int orbit, pan;
+  struct Move {
     Op op;  // null: nothing happens
     double amount;
-  } cases[] = {
-      {M::kLeft, 1, 1, &COV4View::OrbitLeftRight, -6.0},      {M::kRight, 1, 1, &COV4View::OrbitLeftRight, 6.0},
-      {M::kPageUp, 1, 1, &COV4View::OrbitUnderOver, -5.0},    {M::kPageDown, 1, 1, &COV4View::OrbitUnderOver, 5.0},
-      {M::kUp, 1, 1, &COV4View::DollyInOut, 0.9},             {M::kDown, 1, 1, &COV4View::DollyInOut, 1.1},
-      {M::kLeft, 0, 1, &COV4View::WalkLookLeftRight, 4.0},    {M::kRight, 0, 1, &COV4View::WalkLookLeftRight, -4.0},
-      {M::kPageUp, 0, 1, &COV4View::WalkLookUpDown, 3.0},     {M::kPageDown, 0, 1, &COV4View::WalkLookUpDown, -3.0},
-      {M::kUp, 0, 1, &COV4View::WalkForwardsBackwards, 2.5}, {M::kDown, 0, 1, &COV4View::WalkForwardsBackwards, -2.5},
-      {M::kPanUp, 1, 1, &COV4View::PanUpDown, 7.0},           {M::kPanDown, 1, 1, &COV4View::PanUpDown, -7.0},
-      {M::kPanLeft, 1, 1, &COV4View::PanLeftRight, -7.0},     {M::kPanRight, 1, 1, &COV4View::PanLeftRight, 7.0},
-      {M::kPanUp, 1, 0, &COV4View::Zoom, 1.0},                {M::kPanDown, 1, 0, &COV4View::Zoom, -1.0},
-      {M::kPanLeft, 1, 0, nullptr, 0.0},                      {M::kPanRight, 1, 0, nullptr, 0.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " orbit " << c.orbit << " pan " << c.pan);
-    if (panel->OrbitMode() != c.orbit) click(M::kMotionType);
-    if (panel->PanMode() != c.pan) click(M::kPanZoom);
-    sync();
-    click(c.id);
-    if (c.op) (twin.get()->*c.op)(c.amount);
-    expect_same();
-    // The click was over before the repeat could start: the moving flag is clear again.
-    EXPECT_FALSE(g_pOV4->MovingInWalkaboutViewFlag());
-  }
+  struct Button {
+    int id;
+    bool pans;     // follows the pan mode, else the orbit mode
+    Move on, off;  // in orbit or pan mode, in walk or zoom mode
+  } buttons[] = {
+      {M::kLeft, false, {&COV4View::OrbitLeftRight, -s.orbitLeftRight}, {&COV4View::WalkLookLeftRight, s.turn}},
+      {M::kRight, false, {&COV4View::OrbitLeftRight, s.orbitLeftRight}, {&COV4View::WalkLookLeftRight, -s.turn}},
+      {M::kPageUp, false, {&COV4View::OrbitUnderOver, -s.orbitUpDown}, {&COV4View::WalkLookUpDown, s.lookUp}},
+      {M::kPageDown, false, {&COV4View::OrbitUnderOver, s.orbitUpDown}, {&COV4View::WalkLookUpDown, -s.lookUp}},
+      {M::kUp, false, {&COV4View::DollyInOut, 1.0 - s.dolly}, {&COV4View::WalkForwardsBackwards, s.walk}},
+      {M::kDown, false, {&COV4View::DollyInOut, 1.0 + s.dolly}, {&COV4View::WalkForwardsBackwards, -s.walk}},
+      {M::kPanUp, true, {&COV4View::PanUpDown, s.pan}, {&COV4View::Zoom, 1.0}},
+      {M::kPanDown, true, {&COV4View::PanUpDown, -s.pan}, {&COV4View::Zoom, -1.0}},
+      {M::kPanLeft, true, {&COV4View::PanLeftRight, -s.pan}, {nullptr, 0.0}},
+      {M::kPanRight, true, {&COV4View::PanLeftRight, s.pan}, {nullptr, 0.0}},
+  };
+  for (int orbit : {1, 0})
+    for (int pan : {1, 0}) {
+      if (panel->OrbitMode() != orbit) click(M::kMotionType);
+      if (panel->PanMode() != pan) click(M::kPanZoom);
+      ASSERT_EQ(panel->OrbitMode(), orbit);
+      ASSERT_EQ(panel->PanMode(), pan);
+      for (const Button& b : buttons) {
+        SCOPED_TRACE(testing::Message() << b.id << " orbit " << orbit << " pan " << pan);
+        const Move& move = (b.pans ? pan : orbit) ? b.on : b.off;
+        place_view();
+        sync();
+        click(b.id);
+        // A refused operation would leave both views alike without showing anything.
+        if (move.op) EXPECT_TRUE((twin.get()->*move.op)(move.amount));
+        expect_same();
+        // The click was over before the repeat could start: the moving flag is clear again.
+        EXPECT_FALSE(g_pOV4->MovingInWalkaboutViewFlag());
+      }
+    }
+}
+
+// Each of the ten buttons in each pair of modes: the view operation and amount from the stored step
+// values.
+TEST_F(WalkaboutManager, ButtonsMoveTheViewByTheStoredSteps) {
+  make();
+  press_every_button(Steps{});
+}
+
+// Steps that all differ from the storage's defaults: the amounts come from the drawing.
+TEST_F(WalkaboutManager, ButtonsFollowStepsOtherThanTheDefaults) {
+  const Steps steps{0.25, 1.5, 8.0, 9.0, 10.0, 11.0, 2.0};
+  ASSERT_NO_FATAL_FAILURE(store_steps(steps));
+  make();
+  press_every_button(steps);
 }
 
 // A parallel view disables up and down only; a busy drawing disables the whole group.
